GameSounds::Poll and Pending are meant to be called from the frame loop, yet they go on paying for the music loading long after it has finished. Once the last track is handed to the device, each Poll still locks the mutex and swaps two empty containers, each Pending still locks to look at them, and the finished music thread is kept until GameSounds is destroyed. After the music is in, both calls should cost next to nothing and the thread should be released. Their answers must stay the same, and a second StartMusic must still do nothing.

The music arrives once, shortly after start-up, but the calls that collect it run for the whole session. The program calls Poll for the menu track and uses Pending to decide whether a still screen must wake again soon, probably once per frame each. So the state that matters for cost is the one after the last track, and that is the state the present code treats worst.

Poll has no early exit at all. It constructs an empty vector and an empty string, locks mutex_, swaps both with ready_ and problems_, unlocks, and walks an empty list. Pending does test music_.joinable() first, but the thread stays joinable after its work is done, because only the destructor joins it. With opened_ true, Pending therefore falls through to the lock every time, only to find two empty members.

The cause is that nothing records that the music is both opened and collected. opened_ says the thread has appended its last track, not that anyone has taken it. An additional flag would need a new member in the class, but the thread object can carry the information itself. If it is joined when its last output has been collected, music_.joinable() becomes exactly the test both functions need, and the thread's remaining resources are released early too.

Poll can then begin with the joinable test and return false when it fails. Before StartMusic this is correct as well, since only the music thread fills ready_ and problems_. For the join, Poll has to know that its swap took everything, so it reads opened_ before taking the lock. opened_ is set after the last append, so a true value read there means the swap finds all remaining tracks. Reading it after the swap would be wrong: a track could be appended and opened_ set in between, and the join would then leave that track in ready_ where no later Poll looks.

Pending needs the same step for one ordering. Poll may read opened_ as false, take the last track, and only then does the thread set opened_. Pending now sees opened_ true and both members empty, and rightly answers false. If the caller stops polling at that point, which is what a loop on Pending does, the thread would stay around unjoined. So Pending joins it there, after releasing the lock, and still returns false.

Take a frame after the last track, with opened_ true, ready_ empty and problems_ empty. Today Poll locks, swaps, unlocks and returns false, and Pending locks and returns false, on every such frame. With the change, if the thread has not been joined yet, the first of the two calls to find this state takes the lock one last time and joins it. After that, each call does a single joinable test and returns false without touching mutex_.

Now take a frame where opened_ is true and ready_ holds only the track "music/menu". Pending returns true today and still does, because the leftovers are checked before any join. Poll swaps the track out, joins the thread, creates the clip and returns true, as it does today. Pending then returns false from its first line, where today it would lock to reach the same answer.

StartMusic has to change with this. Its guard against a second start relies on the thread being joinable for ever, which stops being true. Left alone, a second call after the music is in would open every track again. Testing opened_ as well closes that: from the first call on, either the thread is still joinable or opened_ is already true, because both joins outside the destructor happen only after opened_ has been seen true. The destructor keeps its own joinable test, so it needs no new logic.

The join itself should not stall a frame. Setting opened_ is the last statement of the thread function, and the lock for the last append is released before it, so all that is left is for the thread to return and destroy its captures. There is no deadlock either, since the thread never takes mutex_ after that point and neither function holds the lock while joining. I considered try_lock in Poll instead, but it would still touch the mutex on every frame and could put off a finished track for no good reason. Joining does mean that Poll and Pending must be called from one thread, which Poll already requires because it talks to the device.

An uncontended lock is cheap, so the gain per frame is small, but it is repeated for the entire session and the fix adds no state. A test should poll until Pending is false, check that the tracks are in clips(), and check that further Poll and Pending calls return false. It should then call StartMusic again and check that Pending stays false, as the new guard requires. Calling Poll before any StartMusic should return false too.

@@ -4,6 +4,8 @@
  * already in the world. GameSounds turns sound recipes into device clips along two paths: effects
  * come from static functions that need no device and are handed over by AddClips, while music is
  * opened on a thread that leaves finished tracks under mutex_ until Poll gives them to the device.
+ * That thread is joined as soon as nothing of its work is left to collect, so music_ being joinable
+ * tells Poll and Pending, which run every frame, whether there is anything to take the lock for.
  */
 #include "app/GameAssets.h"
 
@@ -95,7 +97,8 @@
 GameSounds::~GameSounds() {
     // The thread tests stop_ before each recipe, so the join lasts at most until the track in hand
     // is stored. It has to end here, because it writes to ready_ and problems_ through this
-    // object.
+    // object. There is nothing to join when no music was started, or when Poll or Pending has
+    // joined the finished thread already.
     stop_ = true;
     if (music_.joinable()) music_.join();
 }
@@ -167,9 +170,10 @@
 }
 
 void GameSounds::StartMusic(const std::filesystem::path& cacheFolder) {
-    // The thread stays joinable after its work is done, as only the destructor joins it, so a
-    // second call never starts another one.
-    if (music_.joinable()) return;
+    // The thread stays joinable until Poll or Pending finds its work done and collected, and by
+    // then opened_ is true. One of the two holds from the first call on, so a second call never
+    // starts another thread.
+    if (opened_ || music_.joinable()) return;
     music_ = std::thread([this, cache = sound::MusicCache(cacheFolder)] {
         for (const sound::SoundRecipe& r : sound::SoundBank::Recipes()) {
             if (stop_) return;
@@ -184,21 +188,35 @@
             if (!problems.empty()) problems_ += (problems_.empty() ? "" : "\n") + problems;
         }
         // Set after the last append, so whoever sees it true finds the remaining tracks in ready_
-        // already. It stays false when the thread stops early.
+        // already, and a join from then on waits only for this function to return. It stays false
+        // when the thread stops early.
         opened_ = true;
     });
 }
 
 bool GameSounds::Pending() {
+    // Not joinable before StartMusic, nor once everything has been collected, so the frames after
+    // the last track end here without a lock.
     if (!music_.joinable()) return false;
     // No lock is needed while tracks are still being opened. Afterwards the leftovers decide, so a
     // caller that polls until this turns false also gets the last tracks and messages.
     if (!opened_) return true;
-    const std::lock_guard lock(mutex_);
-    return !ready_.empty() || !problems_.empty();
+    {
+        const std::lock_guard lock(mutex_);
+        if (!ready_.empty() || !problems_.empty()) return true;
+    }
+    // A Poll that ran just before opened_ was set took the last track without joining the thread.
+    // The caller may not poll again after this answer, so the thread is joined here.
+    music_.join();
+    return false;
 }
 
 bool GameSounds::Poll() {
+    // Most calls come after the last track and have nothing to collect.
+    if (!music_.joinable()) return false;
+    // Has to be read before the swap: true here means that the swap takes the last tracks too. Read
+    // afterwards, it could be true while a track appended after the swap still waits in ready_.
+    const bool last = opened_;
     std::vector<std::pair<std::string, std::shared_ptr<engine::PcmStream>>> done;
     std::string problems;
     {
@@ -208,6 +226,9 @@
         done.swap(ready_);
         problems.swap(problems_);
     }
+    // The thread has nothing more to add and takes the lock no more, so the join is short. It
+    // happens once, and later calls return at the first test.
+    if (last) music_.join();
     if (!problems.empty()) engine::PlatformLog::Write(problems);
     bool menu = false;
     for (auto& [id, stream] : done) {
